After start-up the driver-bind semaphore is normally clear, yet each admitted krnlWaitSemaphore call still takes the global semaphore lock just to learn that there is nothing to wait for. Device opening, keyset creation, session activation and network connects all make this call, so unrelated threads queue on one lock for the life of the process. A wait on a semaphore that isn't set should return without touching that lock. Results must stay as they are, and a caller told that the driver-bind thread has ended must still see everything that thread wrote.

krnlWaitSemaphore rejects a bad semaphore number or unavailable locks, then enters semaphoreLock, and only after that looks at slot.state. If the state isn't SEMAPHORE_STATE_SET, it leaves the lock and returns TRUE_WORD. The enter and leave pair is therefore paid even when the answer is a single integer that hasn't changed since start-up.

That is the common case by a wide margin. The semaphore is set while the driver-bind thread runs and is normally clear from then on, while device opening, keyset creation, session activation and network connects keep asking for the rest of the process. Each call writes to the lock's memory twice, and concurrent callers wait for one another although none of them has anything to wait for. I have no measurements; the cost follows from the shape of the code.

The state is enough to answer the common case, so I read it before taking the lock. With slot.state at SEMAPHORE_STATE_CLEAR, which is 0, the present code enters the lock, compares 0 with 3, leaves and returns TRUE_WORD. The new code does one atomic load, makes the same comparison and returns TRUE_WORD. SEMAPHORE_STATE_CLEARING, which is 2, takes the same short route, and that is also today's answer, because the existing test only asks whether the state differs from SEMAPHORE_STATE_SET.

With the state at SEMAPHORE_STATE_SET, which is 3, the call goes on to the locked code, now in a helper named waitSetSlot. The helper has to test the state again once it holds the lock, because the thread may end between the load and the lock. The existing check does exactly that, so it stays, together with the isCurrentThread test that keeps the thread from waiting for itself. That thread still goes through the lock, which is fine because it is a rare caller and slot.handle must only be read under the lock.

Skipping the lock also drops the ordering it gave for free. Today a caller that finds the slot cleared has entered the same lock that the ending thread left, so it sees what that thread wrote. To keep this, the load is an acquire, and both places that move the slot out of the set state or from clearing to clear use a release store: clearSemaphore, and the last waiter as it closes the handle. The waiter's store matters too, since a later caller may read the 0 written there rather than the 2 written by the thread. The waiter has itself synchronised with the thread through the lock, so the guarantee carries over.

SemaphoreSlot declares state as a plain int32_t, and changing that type would reach beyond this code. I therefore use the compiler's __atomic builtins on the existing field, wrapped in two small helpers, loadSlotState and endSlotState. std::atomic_ref would read better, but it needs C++20, which I can't assume here. A separate atomic flag beside the slot is worse: the code that sets the semaphore would have to maintain it as well, and a flag that missed one set would let callers through too early.

The setting side probably still writes the field with an ordinary store under the lock. Strictly, the language calls an unlocked load alongside such a store a race, and making the field atomic in its declaration would be the complete answer later. In practice it is an aligned 32-bit word, so the load gets either the old or the new value. A new value sends the caller to the lock. An old value gives the answer it would have had by arriving just before the set. A caller that is already ordered after the set, for instance because initialisation returned first, can't read the older value.

I considered going further in clearSemaphore and calling wakeAllConditionVariable only when slot.waiters is above zero. I leave it unconditional. The counter may be reset at a kernel restart while an older waiter is still asleep, and that waiter could depend on this wake-up. The thread's end happens about once per start, so there is little to gain there anyway.

The argument checks stay first and in the same order. SEMAPHORE_NONE still gives FALSE_WORD before the slot is looked at, and so does any call once locksAvailable no longer holds TRUE_WORD. The handle is still moved out of the slot under the lock and closed after leaving it, so the fast path has no part in closing it.

A test should pin down the results on both routes: TRUE_WORD on a clear semaphore, FALSE_WORD for a bad number, and several threads waiting on a running thread that all return TRUE_WORD once it ends. One more is useful for the ordering: the thread writes a plain variable as its last act, and callers that get TRUE_WORD read it. To check the gain itself, a test could hold semaphoreLock in one thread while another waits on a clear semaphore; that call blocks today and returns at once with the new code.

@@ -2,6 +2,10 @@
 // the thread's results. State lives under the semaphore lock with a condition variable; the
 // thread's handle is closed exactly once, by the thread when nobody waits, else by the last
 // waiter to leave.
+//
+// Nearly every wait comes after start-up, when the semaphore is clear. Such a wait only reads the
+// slot's state, without the lock; a wait that finds the semaphore set takes the lock and looks
+// again. Every change to a slot is made under the lock.
 #include "core/sync/sync.h"
 #include "core/sync/sync_state.h"
 
@@ -17,6 +21,19 @@
   }
   platform::closeThreadHandle(handle);
   syncData().handleCloses.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The state is the only field of a slot that may be read without the semaphore lock. The acquire
+// pairs with the release in endSlotState: a caller that finds the semaphore no longer set also
+// sees everything the thread wrote before it ended.
+int32_t loadSlotState(const SemaphoreSlot& slot) noexcept {
+  return __atomic_load_n(&slot.state, __ATOMIC_ACQUIRE);
+}
+
+// Moves a slot out of the set state, or from clearing to clear. Call it with the semaphore lock
+// held: the store is atomic for the sake of loadSlotState's callers, not of other writers.
+void endSlotState(SemaphoreSlot& slot, SemaphoreState state) noexcept {
+  __atomic_store_n(&slot.state, static_cast<int32_t>(state), __ATOMIC_RELEASE);
 }
 
 }  // namespace
@@ -36,9 +53,9 @@
     if (slot.waiters <= 0) {
       toClose = slot.handle;
       slot.handle = {};
-      slot.state = SEMAPHORE_STATE_CLEAR;
+      endSlotState(slot, SEMAPHORE_STATE_CLEAR);
     } else {
-      slot.state = SEMAPHORE_STATE_CLEARING;
+      endSlotState(slot, SEMAPHORE_STATE_CLEARING);
     }
     platform::wakeAllConditionVariable(&data.semaphoreChanged);
   } else if (state->semaphoreSet == TRUE_WORD) {
@@ -52,14 +69,12 @@
 
 }  // namespace sync_detail
 
-int32_t krnlWaitSemaphore(KernelSemaphore semaphore) noexcept {
-  if (semaphore != SEMAPHORE_DRIVERBIND ||
-      locksAvailable().load(std::memory_order_acquire) != TRUE_WORD) {
-    return FALSE_WORD;
-  }
-  SyncData& data = syncData();
+namespace {
+
+// The slow path of krnlWaitSemaphore, for a slot that was set a moment ago. The thread may have
+// ended since, so the state is tested again under the lock.
+int32_t waitSetSlot(SyncData& data, SemaphoreSlot& slot) noexcept {
   platform::enterCriticalSection(&data.semaphoreLock);
-  SemaphoreSlot& slot = data.slots[semaphore];
   // The thread the semaphore stands for can't wait for its own end: it would wait for ever.
   if (slot.state != SEMAPHORE_STATE_SET || platform::isCurrentThread(&slot.handle)) {
     platform::leaveCriticalSection(&data.semaphoreLock);
@@ -85,7 +100,7 @@
       slot.waiters = 0;
       toClose = slot.handle;
       slot.handle = {};
-      slot.state = SEMAPHORE_STATE_CLEAR;
+      endSlotState(slot, SEMAPHORE_STATE_CLEAR);
     }
   }
   platform::leaveCriticalSection(&data.semaphoreLock);
@@ -93,4 +108,20 @@
   return ended ? TRUE_WORD : FALSE_WORD;
 }
 
+}  // namespace
+
+int32_t krnlWaitSemaphore(KernelSemaphore semaphore) noexcept {
+  if (semaphore != SEMAPHORE_DRIVERBIND ||
+      locksAvailable().load(std::memory_order_acquire) != TRUE_WORD) {
+    return FALSE_WORD;
+  }
+  SyncData& data = syncData();
+  SemaphoreSlot& slot = data.slots[semaphore];
+  // Clear or clearing: no thread to wait for, so the lock is left alone.
+  if (loadSlotState(slot) != SEMAPHORE_STATE_SET) {
+    return TRUE_WORD;
+  }
+  return waitSetSlot(data, slot);
+}
+
 }  // namespace qv
